The altered hard-grid test in the Solver tests is meant to check contradictions that lie deep in the search. The wrong digit it adds is simply the one after the solution's, so it can repeat a given in the same row, column or box. Such a grid is rejected as a plain clash, and the search is not tested. The wrong digit should clash with no given and still rule out the solution, and the test should confirm that every such grid counts zero. Two equal givens in one row should get their own case among the bad grids.

The altered-grid test builds two variants of each hard grid: `fewer`, with a given taken away, and `wrong`, with a wrong digit added. The comment above `wrong` promises a digit that clashes with no given but is not the solution's. The code only keeps the second half of that promise. It takes the first empty cell and writes `(*solution)[at] % 9 + 1`, and it does not look at the givens in that cell's row, column or box.

That matters because `countSolutions` returns 0 when the givens clash, whatever the search would do. When the added digit repeats a given, both counters probably answer from their initial checks, and the comparison under limits 1, 2 and 3 says nothing about the search. The test still passes, so nothing reveals that some of its grids have lost their purpose. Where the next digit happens to fit, the test does work as intended, but that is down to luck.

The known puzzle 530070000600195000098000060800060003400803001700020006060000280000419005000080079 shows this well. Its first empty cell is cell 2, where the solution has 4, so the present expression gives 5. Cell 0 in the same row already holds 5, so the result is a plain clash. With the new selection, the peers of cell 2 hold 3, 5, 6, 7, 8 and 9, which leaves 1, 2 and 4. Ruling out the solution's 4 leaves 1 and 2, and the lower one, 1, is written. No two givens are equal in a unit, yet the grid has no solution, because its only solution needs a 4 there.

I put the selection in a helper, `withHiddenMistake`, which walks over the empty cells, starts from `Board::all` and clears the bits of all peers and of the solution's digit. `Board::bit` returns 0 for an empty cell, so empty peers clear nothing and need no special case. `Board::peers` already provides the 20 cells to look at, so I don't have to write the unit geometry again. The choice is deterministic: the first suitable cell and its lowest digit, so a failing grid can be reproduced.

Keeping the first empty cell and only trying other digits there would be a smaller change, but it is not enough. The givens may leave that cell just the solution's digit, and then no suitable wrong digit exists in it. That is why the helper moves on to the next empty cell. If every empty cell is that tight, it returns nothing, and the test stops at `ASSERT_TRUE(wrong)` and prints the grid. I prefer that to skipping the grid silently. A hard grid almost certainly has a cell with a second open digit, so I expect this assertion to hold for the sample files as well.

The final check can be stricter too. `EXPECT_GT(tallies[0], 0)` passes if a single altered grid counts zero. The test has already required a unique solution for each grid, so every wrong digit must give zero under all three limits, while every grid with a given removed keeps at least the old solution. The number of zeros is therefore exactly three times the number of grids, and I check for that value. The check that some removed given opens up three or more solutions stays as it is.

Avoiding clashes here also takes away the accidental coverage of clashing givens, which belongs in `BadGridsCountZero` anyway. That test has a pair in one box and a pair in one column, but no pair that shares only a row. I add an 8 in cells 1 and 7, which share row 1 but lie in different columns and boxes. `countSolutions` must return 0 for it and `solve` must return nothing, as for the other bad grids.

One cost remains. Grids that used to be rejected at once now have to be searched by both counters, so the test probably does somewhat more work. That work is what the test exists for, and it should be comparable to counting the same grid with a given removed. The solver itself does not change.

@@ -169,6 +169,28 @@
     std::vector<int> m_empty;
 };
 
+// The grid with one empty cell filled by a digit that no given in its row, column or box holds and
+// that is not the solution's. The givens then show no clash, so the contradiction has to be found
+// by the search. Absent when the givens leave every empty cell only the solution's digit.
+std::optional<Grid> withHiddenMistake(const Grid &grid, const Grid &solution)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        if (grid[cell] != 0)
+            continue;
+        Mask open = Board::all;
+        // An empty peer has no bit and therefore rules nothing out.
+        for (const int peer : Board::peers()[cell])
+            open &= Mask(~Board::bit(grid[peer]));
+        open &= Mask(~Board::bit(solution[cell]));
+        if (open == 0)
+            continue;
+        Grid mistaken = grid;
+        mistaken[cell] = Board::digits(open).front();
+        return mistaken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Solver, EmptyGridHasMany)
@@ -209,6 +231,10 @@
     // clash.
     sameBox[0] = 5;
     sameBox[10] = 5;
+    Grid sameRow(81, 0);
+    // Cells 1 and 7 share row 1 but lie in different columns and boxes.
+    sameRow[1] = 8;
+    sameRow[7] = 8;
     Grid sameColumn(81, 0);
     // Cells 4 and 76 share column 5 but lie in different rows and boxes.
     sameColumn[4] = 3;
@@ -218,7 +244,8 @@
     Grid negative(81, 0);
     negative[40] = -1;
     // The last two grids have the wrong length, 80 cells and none, and must be rejected as well.
-    for (const Grid &grid : { sameBox, sameColumn, tooBig, negative, Grid(80, 0), Grid() }) {
+    for (const Grid &grid :
+        { sameBox, sameRow, sameColumn, tooBig, negative, Grid(80, 0), Grid() }) {
         EXPECT_EQ(Solver::countSolutions(grid, 2), 0);
         EXPECT_FALSE(Solver::solve(grid));
     }
@@ -289,18 +316,15 @@
         const auto solution = Solver::solve(grid);
         ASSERT_TRUE(solution);
         const auto given = std::find_if(grid.begin(), grid.end(), [](int v) { return v != 0; });
-        const auto empty = std::find(grid.begin(), grid.end(), 0);
         Grid fewer = grid;
         // Taking away a given keeps the old solution and may admit others, so the count is at
         // least 1.
         fewer[std::size_t(given - grid.begin())] = 0;
-        // A digit that clashes with no given but is not the solution's.
-        Grid wrong = grid;
-        const std::size_t at = std::size_t(empty - grid.begin());
-        // Moves to the next digit, with 9 wrapping to 1, so 4 becomes 5 and the result always
-        // differs from the solution. As that solution was the only one, the altered grid has none.
-        wrong[at] = (*solution)[at] % 9 + 1;
-        for (const Grid *altered : { &fewer, &wrong }) {
+        // A digit that clashes with no given but is not the solution's. As that solution was the
+        // only one, the altered grid has none.
+        auto wrong = withHiddenMistake(grid, *solution);
+        ASSERT_TRUE(wrong) << Board::string(grid);
+        for (const Grid *altered : { &fewer, &*wrong }) {
             // The same grid is counted under each limit, so stopping after the first, second or
             // third solution is compared separately.
             for (int limit : { 1, 2, 3 }) {
@@ -311,8 +335,9 @@
             }
         }
     }
-    // The wrong digits must have produced grids without a solution, and at least one removed given
-    // must have opened up three or more.
-    EXPECT_GT(tallies[0], 0);
+    // Every wrong digit leaves no solution under each of the three limits, and a grid with a given
+    // taken away keeps at least one, so the number of zeros is known exactly.
+    EXPECT_EQ(tallies[0], 3 * int(grids.size()));
+    // At least one removed given must have opened up three or more.
     EXPECT_GT(tallies[3], 0);
 }
